CDialog::DoModal does not always block the window it opens over. If a second modal dialog is opened from a first one without a parent, it belongs to the main window and the first dialog stays enabled. The same happens when the parent it names is some other window. If the parent is a control, only that control is disabled, not the dialog around it. A modal dialog should block both its top-level owner and the modal window already running, and afterwards restore what it disabled and give the focus back to a usable window.

DoModal picks one owner and disables only that window. The owner is m_pParentWnd's window if there is one, and otherwise the main window, unless the main window is this dialog. This is right when a dialog opens straight over the main dialog. With a deeper stack, the window that has to be blocked is the modal dialog already running, and the present lines never ask which one that is.

Take three windows: the main dialog M, a modal dialog X opened over M, and a dialog Y run from X without a parent. When Y starts, m_pParentWnd is null, so owner becomes M. X has already disabled M, so IsWindowEnabled(owner) is false, disabledOwner is false, and no window is disabled for Y. X stays enabled underneath Y, so a button in X can be pressed while Y's loop is running. When Y ends, WM_SETFOCUS goes to M, which is still disabled, although X is the window the user returns to.

Giving Y an explicit parent does not always help. If Y names M as its parent while X is running, the result is the same: M is already disabled and X is left alone. A further case is a parent that is itself a control. The present code uses the handle as it is, so for a list box inside M it disables the list box and leaves the rest of M live. Every CWnd has an m_hWnd, and the CWnd* parameter accepts a control as readily as a dialog.

The layer already keeps the missing fact. win32::activeModalWindow returns the innermost modal window or null, and this code already takes part in that bookkeeping through win32::ModalScope. I therefore ask the layer rather than keep a second stack of running dialogs here. A private stack would also miss message boxes, which the layer counts as modal loops too. The call has to come before createModalDialog, because after that the innermost modal window may be the new dialog itself.

For the owner I keep the given parent first, because a caller who names one means it. The difference is that topLevelOf climbs from a WS_CHILD window to the window that contains it. It stops at the first window without that style, so it does not continue from a popup to its owner, which GetParent would also return. If there is no usable parent, the owner is the running modal window, and the main window remains the last choice with the same exception for this dialog. I assume that the layer reports WS_CHILD for the controls of a template, and that still has to be checked. If it does not, a control passed as parent is itself taken as the owner, as it is today.

Choosing a better owner is not enough when the caller names M while X is running. I considered overriding the parent with X, but that would silently change which window the dialog belongs to. Instead the owner stays M, and DoModal blocks two windows: the owner and the outer modal window. In the common case both are the same handle. The second block call then finds the window already disabled and does nothing, so no separate comparison is needed.

The existing rule about disabled owners has to hold for both windows: whatever was disabled before the run stays disabled after it. One bool covered one window, and two windows would need two bools with two pairs of conditions. I use a small class, BlockedWindows, that records only the windows it has disabled itself and enables those again in reverse order. Its destructor calls release, so the windows are also enabled again if an exception leaves DoModal. Normally release is called explicitly, because the windows must be enabled before DestroyWindow, as the present comment about activation explains.

The focus needs the same care. Today WM_SETFOCUS goes to the owner whenever that window still exists. If Y names M while X is running, M is still disabled after release, so focusReturn picks X when the owner is disabled and the outer window is enabled. In every other case it returns the owner. If a caller has deliberately disabled the main dialog and then runs a prompt over it, owner and outer are the same disabled window, and the message still goes there as before. The IsWindow check before sending remains.

With M, X and Y and no parent, the new lines give outer equal to X and owner equal to X. X is disabled for the length of Y's run, enabled before Y is destroyed, and then receives WM_SETFOCUS. M is not touched and stays disabled until X itself ends. With M named as parent, owner is M and outer is X: M is skipped because it is already disabled, X is blocked and released, and X gets the focus. With a list box in M as parent and only M running, owner becomes M, so the whole dialog is disabled rather than the list box, and WM_SETFOCUS afterwards goes to M instead of to the control.

The program's usual calls should come out unchanged. The about dialog is constructed without a parent and run from the main dialog, where the innermost modal window is most probably the main dialog itself, the same owner as today. The main dialog starts with no modal window running, so outer is null and the old fallback decides. One visible difference is possible: if a modal window is running and no main window is set, a dialog without a parent now belongs to that modal window, where it had no owner before.

Failure paths keep their meaning. A missing template still returns -1 before any window is looked up or disabled. If creation fails, or if OnInitDialog ends the dialog at once, the loop is skipped and control reaches blocked.release() just as it reached the conditional EnableWindow call. The result handling around m_nModalResult and m_bContinueModal does not take part in any of this.

A test should run an outer dialog whose handler runs an inner one, and check from inside the inner one that the outer window is disabled. It should do this once without a parent and once with the main window as parent, and check that afterwards the outer window is enabled and the main window still disabled. A third case should pass a control as parent and expect the dialog around it to be disabled. Another useful case disables the owner before DoModal and expects it to be disabled on return, because the recorded list must never enable a window that it did not disable.

@@ -1,5 +1,7 @@
 // Dialogs of the class library: modal runs with their own loop and pre-translation,
 // modeless ones created from the same templates.
+#include <vector>
+
 #include "platform/afx/afxwin.h"
 #include "platform/win32/layer.h"
 
@@ -8,12 +10,43 @@
 // window at WM_INITDIALOG and call OnInitDialog. OnOK and OnCancel end in EndDialog, which stores
 // the result and clears m_bContinueModal; the loop watches that flag, and DoModal then destroys
 // the window and returns the result.
+// While a modal run lasts, its owner and the modal window that was running before it are disabled,
+// so that only the new dialog takes input.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
 namespace {
+
+// The windows that a modal run has disabled. One found disabled is not recorded and so stays
+// disabled at the end too: a dialog opened over another modal one must not re-enable what the
+// outer one disabled.
+class BlockedWindows {
+public:
+    BlockedWindows() = default;
+    ~BlockedWindows() { release(); }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    void block(HWND window) {
+        if (window == nullptr || !::IsWindowEnabled(window)) return;
+        ::EnableWindow(window, FALSE);
+        m_windows.push_back(window);
+    }
+
+    // Enables the recorded windows again, the last one first.
+    void release() {
+        while (!m_windows.empty()) {
+            HWND window = m_windows.back();
+            m_windows.pop_back();
+            ::EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 // Offers a message to the windows from its target up to the top, as the class library's
 // pump does before translating and dispatching it.
@@ -24,6 +57,31 @@
         }
     }
     return FALSE;
+}
+
+// The window itself, or for a control the top-level window that contains it. The climb ends at the
+// first window that is no child, as GetParent would go on from a popup to its owner.
+HWND topLevelOf(HWND window) {
+    while (window != nullptr && (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0) {
+        window = ::GetParent(window);
+    }
+    return window;
+}
+
+// The owner of a modal dialog: the given parent's top-level window, else the modal window already
+// running, else the main window unless that is the dialog itself.
+HWND modalOwner(const CWnd* parent, HWND outer, const CWnd* dialog) {
+    HWND owner = parent != nullptr ? topLevelOf(parent->m_hWnd) : nullptr;
+    if (owner == nullptr) owner = outer;
+    if (owner == nullptr && AfxGetMainWnd() != nullptr && AfxGetMainWnd() != dialog) owner = AfxGetMainWnd()->m_hWnd;
+    return owner;
+}
+
+// Where the focus goes after a modal run: to the owner, or to the outer modal window when the
+// owner is still disabled and the outer one can take input.
+HWND focusReturn(HWND owner, HWND outer) {
+    if (outer != nullptr && !::IsWindowEnabled(owner) && ::IsWindowEnabled(outer)) return outer;
+    return owner;
 }
 
 }  // namespace
@@ -56,13 +114,13 @@
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* dialog = FindDialogTemplate(AfxGetResourceHandle(), static_cast<int>(m_nIDHelp));
     if (dialog == nullptr) return -1;
-    // The owner is the given parent, else the main window unless that is this dialog.
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (owner == nullptr && AfxGetMainWnd() != nullptr && AfxGetMainWnd() != this) owner = AfxGetMainWnd()->m_hWnd;
-    // An owner found disabled stays disabled at the end too: a dialog opened over another modal
-    // one must not re-enable what the outer one disabled.
-    const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
+    // Asked before creation, after which the innermost modal window may be this dialog itself.
+    HWND outer = win32::activeModalWindow();
+    HWND owner = modalOwner(m_pParentWnd, outer, this);
+    // The two are often the same window; the second call then finds it disabled and does nothing.
+    BlockedWindows blocked;
+    blocked.block(owner);
+    blocked.block(outer);
 
     // Set before creation because OnInitDialog runs during it and may call EndDialog; the loop is
     // then skipped and that result kept. -1 remains when creation fails or the loop ends without
@@ -91,11 +149,12 @@
             }
         }
     }
-    // The owner is enabled before the dialog goes, as Windows could otherwise hand activation to
-    // some other window.
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+    // The blocked windows are enabled before the dialog goes, as Windows could otherwise hand
+    // activation to some other window.
+    blocked.release();
     if (m_hWnd != nullptr) DestroyWindow();
-    if (owner != nullptr && ::IsWindow(owner)) ::SendMessageA(owner, WM_SETFOCUS, 0, 0);
+    HWND next = focusReturn(owner, outer);
+    if (next != nullptr && ::IsWindow(next)) ::SendMessageA(next, WM_SETFOCUS, 0, 0);
     return m_nModalResult;
 }
 
